The look file format allows a blank drawing beside none and a bitmap, but the look file tests never exercise it. Check that such a look is written with its own word and no pixel data, and that it reads back unchanged, so that a saved blank drawing cannot silently become something else.

SavedLook::Drawing has three values, None, Blank and Bitmap, and the file format gives each its own word after "drawing=". ReadsBackWhatItWrote loops over SavedLook{}, knownLook() and withDrawing(). The default look has Drawing::None, withDrawing() supplies the bitmap, and knownLook() probably leaves the drawing at its default. So Blank never goes through writeLookFile or readLookFile in that loop, and a mistake in handling it would go unnoticed.

I add a sample, withBlankDrawing(), which takes knownLook() and changes only the drawing to Blank. Starting from a filled look rather than an empty one means the round trip also shows that the other values survive beside a blank drawing. The sample joins the existing loop, because the comparison there is exactly the one needed: SavedLook's operator== is defaulted, so it compares the drawing and the pixels too.

The round trip alone is not enough. If the writer and the reader agreed on a wrong word, the look would still come back equal, while saved files would no longer follow the format. A separate test therefore looks for "drawing=blank" as a whole line, with CR LF on both sides, and checks that "pixels=" does not occur, since pixels belong to a bitmap only. I search for these pieces instead of comparing the whole text, so that this test does not also depend on how the caption, font and colours are written. Both checks print the written text when they fail, as the check on the drawn bitmap does.

Suppose the reader took "drawing=blank" for None. The present loop passes, because none of its three looks contains that line. With the fourth look, the result has Drawing::None where Drawing::Blank is expected, and the comparison fails. The comment at the top names knownLook and withDrawing as the makers of the samples, which would be incomplete with a third one, so it now refers to the functions below it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the text form of a SavedLook: colours, caption, font, switches and an optional drawing,
-// one key a line. Samples made by knownLook and withDrawing go through writeLookFile and back
+// one key a line. Samples made by the functions below go through writeLookFile and back
 // through readLookFile. Other tests hand the reader text directly: an unknown key is passed over,
 // but a bad value of a known key makes the whole result std::nullopt.
 SavedLook knownLook() {
@@ -36,6 +36,13 @@
     return look;
 }
 
+// A blank drawing is neither none nor a bitmap: it has a word of its own and no pixels.
+SavedLook withBlankDrawing() {
+    SavedLook look = knownLook();
+    look.drawing = SavedLook::Drawing::Blank;
+    return look;
+}
+
 TEST(LookFile, IsOneKeyALineInUtf8WithTheDrawingInRuns) {
     EXPECT_EQ(writeLookFile(knownLook()),
               "next=Далее >>\r\n"
@@ -51,8 +58,14 @@
         << drawn;
 }
 
+TEST(LookFile, WritesABlankDrawingWithoutPixels) {
+    const std::string blank = writeLookFile(withBlankDrawing());
+    EXPECT_NE(blank.find("\r\ndrawing=blank\r\n"), std::string::npos) << blank;
+    EXPECT_EQ(blank.find("pixels="), std::string::npos) << blank;
+}
+
 TEST(LookFile, ReadsBackWhatItWrote) {
-    for (const SavedLook& look : {SavedLook{}, knownLook(), withDrawing()})
+    for (const SavedLook& look : {SavedLook{}, knownLook(), withDrawing(), withBlankDrawing()})
         EXPECT_EQ(readLookFile(writeLookFile(look)), look);
 }
 
